When the FX engine asks for several LFO values at once, the square, pulse and S-curve shapes still work out their tanh one value at a time, although the engine already has a four-value tanh that matches the single one exactly. Let these three shapes use it in the batched call. Every value must stay identical to what the single-value call returns, because displays and audio share these waves.

The end of lfoWaveValues is a plain loop that calls lfoWaveValue for each phase and seed. Shapes 4, 5 and 8 go through that loop, and in the switch each of them ends in a scalar tanhFloat. A batch of four square values therefore pays for four separate tanh evaluations, and for a square about a third of those arguments lie between 0.75 and 9.5, so they take the exponential branch. The slot engine requests these values in groups of four and three, probably on the audio thread, so the repeated work is worth removing.

FloatSaturation.h already provides tanhFloat4, which works in place on four floats and is documented to equal tanhFloat bit for bit. That makes tanh the safe part to batch. The sine and cosine in front of it are a different matter: these shapes use std::sin and std::cos, and switching them to sinLanes would change the last bits of the result. I keep the library calls per value and batch only the tanh. The gain is smaller than a full lane version would give, but the waves do not move.

The two paths must not drift apart, so the argument of the tanh belongs in one helper, tanhWaveDrive, which both the switch and the batched branch call. It returns 18 times the sine for shape 4, 18 times the offset cosine for shape 5, and 2.35 times the sine for shape 8. Shape 8 also divides the tanh by 0.98198f, and that divisor becomes a named constant because two places now need it. Shapes 6 and 7 sit between these cases and keep their exponentialRise calls.

Take shape 4 with phases 0 and 0.25. Today each phase makes its own tanhFloat call, with arguments 0 and about 18, and the results are 0 and 1. With the new branch, the same two arguments sit in one array, the two spare places hold 0, and a single tanhFloat4 call gives 0 and 1 again. For shape 8 at phase 0.25 the argument is about 2.35, and dividing the tanh by 0.98198f gives a value just under 1 on both paths.

A count below four needs care: the array starts at zero, and only the first count results are written, so the caller's remaining elements stay untouched. Each phase goes through cyclePosition first, so a non-finite phase counts as 0, as the contract of lfoWaveValue requires. The seed plays no part in these three curves, so the branch can ignore it. A test should compare lfoWaveValues with lfoWaveValue by exact equality for shapes 4, 5 and 8, over a sweep of phases that includes negative and non-finite ones, for counts from 1 to 4. It should also check that elements past count keep their old contents.

@@ -43,6 +43,17 @@
     return p >= 1.0f ? 0.0f : p; // a tiny negative phase rounds up to exactly 1
 }
 
+constexpr float sCurveScale = 0.98198f; // shape 8's tanh is divided by this, so its peaks reach +-1
+
+// What shapes 4, 5 and 8 feed their tanh, shared by the single and the four-value form so both
+// give the same values.
+inline float tanhWaveDrive (int shape, float p) noexcept
+{
+    if (shape == 5)
+        return 18.0f * (std::cos (twoPi * (p - 0.125f)) - 0.70710677f);
+    return (shape == 8 ? 2.35f : 18.0f) * std::sin (twoPi * p);
+}
+
 // Shape 17 from the sines of its two stages, so the lane form below gives the same values.
 template <typename Value, typename Sine, typename Clamp>
 inline Value vesmerRatioWave (Value p, Sine sine, Clamp clamp, Value (*constant) (float)) noexcept
@@ -76,6 +87,17 @@
         std::copy (p, p + count, values);
         return;
     }
+    if (shape == 4 || shape == 5 || shape == 8)
+    {
+        // The library sines stay one by one, so the values do not change; the tanh runs side by side.
+        float v[4] {};
+        for (int k = 0; k < count; ++k)
+            v[k] = tanhWaveDrive (shape, cyclePosition (phases[k]));
+        tanhFloat4 (v);
+        for (int k = 0; k < count; ++k)
+            values[k] = shape == 8 ? v[k] / sCurveScale : v[k];
+        return;
+    }
     for (int k = 0; k < count; ++k)
         values[k] = lfoWaveValue (shape, phases[k], seeds[k]);
 }
@@ -107,11 +129,11 @@
             const float e = rampReturn (p);
             return e * (1.0f - 2.0f * p) + (1.0f - e);
         }
-        case 4: return tanhFloat (18.0f * std::sin (twoPi * p));
-        case 5: return tanhFloat (18.0f * (std::cos (twoPi * (p - 0.125f)) - 0.70710677f));
+        case 4:
+        case 5: return tanhFloat (tanhWaveDrive (shape, p));
         case 6: return exponentialRise (p);
         case 7: return exponentialRise (1.0f - p);
-        case 8: return tanhFloat (2.35f * std::sin (twoPi * p)) / 0.98198f;
+        case 8: return tanhFloat (tanhWaveDrive (shape, p)) / sCurveScale;
         case 9: return std::floor (4.0f * p) / 1.5f - 1.0f;
         case 10: return std::floor (8.0f * p) / 3.5f - 1.0f;
         case 11:
